The registry tests cover a foreign file but not one that exceeds the documented size limit. Check that a registry file at the limit still works, and that one just over it reads as empty, refuses a new key and keeps its size, so registrations are not silently overwritten.

The opening comment lists what the tests cover, and for a bad file it names only the foreign one. That test uses well-formed JSON whose content is wrong, so it says nothing about size. The registry header gives size a rule of its own: a file larger than `kLargestRegistryFile` reads as an empty registry, and a change gives `ERROR_REGISTRY_IO_FAILED`. This combination is delicate, because code that treats the file as empty and then writes it back would wipe out real registrations.

I want size to be the only cause of the refusal. A large block of arbitrary bytes could also be rejected for its content, so I let the registry write a real file with `CLSID` in it and append spaces. JSON allows whitespace after the document, so the key stays valid data at any length. `QFile::resize` looks simpler, but it does not promise spaces in the extended part, and other bytes there could cause a parse error.

The limit is 1024 * 1024, which is 1048576 bytes. At exactly that size, opening `CLSID` must give `ERROR_SUCCESS`, since the header accepts a file of at most that many bytes. At 1048577 bytes the same open must give `ERROR_FILE_NOT_FOUND`, and creating `Other` must give `ERROR_REGISTRY_IO_FAILED`. Today, if the size check were lost, the larger file would probably still open with `ERROR_SUCCESS`, and the foreign file test would not notice. With the new case, the second open fails the test.

Each write needs a `flush` before the next registry call, because the registry reads the file through its own access and would miss buffered bytes. For the final check I look the file up by path again, since the registry might replace it instead of writing in place. Comparing the size is enough here: a registry written back with only the new key would be far shorter than the padded file, and a failed comparison does not print a megabyte of spaces.

@@ -1,5 +1,5 @@
 // The registry kept in a JSON file: keys and values, case-insensitive names, enumeration end,
-// refused deletes, stale handles and a foreign file left untouched.
+// refused deletes, stale handles, and a foreign or an oversized file left untouched.
 #include "win/olestr.h"
 #include "win/winreg.h"
 
@@ -308,6 +308,28 @@
     EXPECT_EQ(setString(closed, u"x", QStringLiteral("y")), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, AnOversizedFileReadsAsEmptyAndIsNotReplaced)
+{
+    create(HKEY_CLASSES_ROOT, u"CLSID");
+    // Spaces after the JSON text change only the file's size, so the key in it stays valid.
+    QFile file(zt4rRegistryFile());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(QByteArray(int(kLargestRegistryFile - file.size()), ' '));
+    ASSERT_TRUE(file.flush());
+    HKEY key = nullptr;
+    EXPECT_EQ(open(HKEY_CLASSES_ROOT, u"CLSID", &key), ERROR_SUCCESS);
+
+    // One byte more is over the limit.
+    file.write(" ");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(open(HKEY_CLASSES_ROOT, u"CLSID", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, oleLiteral(u"Other"), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_REGISTRY_IO_FAILED);
+    // Looked up by path again; a registry written back would be far shorter.
+    EXPECT_EQ(QFile(zt4rRegistryFile()).size(), kLargestRegistryFile + 1);
+}
+
 TEST_F(Registry, AForeignFileIsRefusedAndLeftUntouched)
 {
     // This is well-formed JSON, so the refusal has to come from what it holds and not from a parse
